The end-to-end test of ignored signals sends a run the one signal that its caller set to be ignored, and then lets the run finish. Nothing there checks that such a run can still be stopped. A program that stopped heeding signals altogether once it inherited one ignored signal would pass. Please also cover a SIGTERM that follows the ignored signal, both under nohup and in a script's background job. The run should end with the SIGTERM line and status 143, report no successful download, and leave the port free for the next run.

The rows in SignalIgnoredByTheCallerStaysIgnored each name one signal and say whether the run is a script's background job or runs under nohup. The loop sends that signal with kill, waits until Pending no longer finds it, and calls board().Release() so that the download can finish. This establishes that the ignored signal does not disturb the run. It says nothing about how the same run treats a signal that its caller did not set to be ignored.

That gap matters because an inherited disposition belongs to one signal, not to all of them. A program could look at what it inherited, find SIGHUP ignored, and wrongly skip its signal handling as a whole. It would still come through the present rows, since finishing the download is exactly what they want. A user who starts a long run under nohup relies on kill to stop it cleanly, so I want both halves of the behaviour pinned down.

I put the second half into the same table with a new field, terminated, instead of writing a separate test. The start of the run is the awkward part: the background job needs a shell and a way to learn the job's process id, whereas nohup needs neither. A second test would have to copy that setup or pull it out into a helper, and only what happens after the ignored signal differs. The three present rows get false and keep their path. Two new rows get true: SIGHUP under nohup, and SIGINT in a background job. I leave SIGQUIT without a SIGTERM row, because a shell that runs a job in the background ignores SIGINT and SIGQUIT together, so that row would start the same kind of run.

The order of events is what makes the check meaningful. SIGTERM goes out only after Pending has stopped finding the ignored signal, so the two signals are not in flight together. The board is still held at that point, and I call run->Wait before board().Release(). The download therefore cannot complete and bring the run to an ordinary end first. If SIGTERM were lost, the run would stay blocked until kRunDeadline, and ASSERT_FINISHED would fail.

Take the row with SIGHUP under nohup. At present the signal is sent, it is found not pending, the board is released, and the run carries on to its success. With terminated set to true, the same start is followed by SIGTERM, and the expected result is outcome.signal 0, status 128 + SIGTERM, which is 143, and standard error that begins with kTerminated. For the SIGINT row the process that run->Wait waits for is the shell, which passes on the status of its job, so 143 is expected there too.

The background row has a trap. A shell also reports 143 for a job that SIGTERM killed outright, so the status alone cannot tell a clean end from a sudden one. The signal's line on standard error can, which is why that check is needed and gets a comment. I compare only the beginning of standard error with kTerminated. The line itself is what matters here, and whether the program says anything more after an interrupted download is a separate question that this test should not settle. Standard output must not contain "Download succeeded!", because the board never took in the whole image while the run was alive.

Once the run has ended, the board has to be released before it can look at its line again, so Release comes before AwaitClosedLine. ExpectThePortFree then runs mrl once more with --reset on the same board and expects it to open the port. That catches a port left locked or in exclusive mode. The continue after it skips the checks meant for a run that finished its download.

The comment above the test says that the run goes on and succeeds, which no longer holds for every row, so it now describes both outcomes. The comment at the top of the file gains the same point. The program itself needs no change, provided that it treats each signal's inherited disposition separately, as it probably does.

@@ -1,8 +1,9 @@
 // The end on a signal where the run's caller set limits or dispositions: a
 // run that fits in a limit on processes or on address space ends on SIGTERM
 // as any signalled run does; a signal that the caller set to be ignored
-// (nohup, a script's background job) stays ignored; and a signal during a
-// slow opening of the port leaves the port to the next run.
+// (nohup, a script's background job) stays ignored, while SIGTERM still ends
+// that run; and a signal during a slow opening of the port leaves the port to
+// the next run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -242,17 +243,23 @@
   const char* name;
   int signal;
   bool background;  // a script's background job, else under nohup
+  bool terminated;  // SIGTERM follows and ends the run, else the run goes on
 };
 
 // A hex image goes to the board, which stops taking it in part way; the
 // signal that the run's caller set to be ignored comes then, and once it is
-// no longer pending the board goes on. The run goes on too and succeeds as if
-// nothing had come.
+// no longer pending, one of two things follows. Either the board goes on, and
+// the run goes on too and succeeds as if nothing had come; or SIGTERM, which
+// the caller left alone, comes while the board still waits, and the run ends
+// on it as any signalled run does: the signal's line, 143, and the port free
+// for the next run.
 TEST_F(EndToEndEndingLimits, SignalIgnoredByTheCallerStaysIgnored) {
   const IgnoredCase cases[] = {
-      {"nohup, a hangup", SIGHUP, false},
-      {"a script's background job, CTRL-C", SIGINT, true},
-      {"a script's background job, CTRL-\\", SIGQUIT, true},
+      {"nohup, a hangup", SIGHUP, false, false},
+      {"a script's background job, CTRL-C", SIGINT, true, false},
+      {"a script's background job, CTRL-\\", SIGQUIT, true, false},
+      {"nohup, a hangup, then SIGTERM", SIGHUP, false, true},
+      {"a script's background job, CTRL-C, then SIGTERM", SIGINT, true, true},
   };
   const Bytes hex = Pattern(4096, 3);
   const std::string image = File("program.hex", hex);
@@ -290,6 +297,22 @@
 
     ASSERT_EQ(::kill(pid, c.signal), 0) << std::strerror(errno);
     EXPECT_TRUE(Eventually([&] { return !Pending(pid, c.signal); }));
+    if (c.terminated) {
+      ASSERT_EQ(::kill(pid, SIGTERM), 0) << std::strerror(errno);
+      // The board is held until the run has ended, so only SIGTERM ends it.
+      const ProgramOutcome ended = run->Wait(kRunDeadline);
+      ASSERT_FINISHED(ended);
+      EXPECT_EQ(ended.signal, 0);
+      EXPECT_EQ(ended.status, 128 + SIGTERM);
+      // A shell gives that status also for a job that the signal killed; the
+      // line shows that the run itself took the signal.
+      EXPECT_EQ(ended.err.substr(0, kTerminated.size()), kTerminated) << ended.err;
+      EXPECT_EQ(ended.out.find("Download succeeded!"), std::string::npos) << ended.out;
+      board().Release();
+      ASSERT_TRUE(board().AwaitClosedLine());
+      ExpectThePortFree();
+      continue;
+    }
     board().Release();
     const ProgramOutcome outcome = run->Wait(kRunDeadline);
 
